When an operation starts on a large selection, the engine gets the projectors in the order in which the rows were passed. Projectors that did not answer the last status reading can therefore occupy its workers first, while projectors that would answer at once wait for those timeouts. Projectors last read as reachable, or never read, should go first. Those last read as cooling down or warming up should follow, and those last read as not reached should come last. Every row must still get its own result, and the rows reported at the end must keep the order they were passed in.

Start walks the given rows, skips the ones out of range or damaged, and pushes each remaining entry into entries and its id into m_ids at the same position. It then hands entries to m_engine->Apply as they are. The order the engine sees is therefore simply the order in which the rows were passed, whatever the table already knows about the projectors.

That order matters because the engine works through its entries in sequence with a fixed pool of workers, 32 by default, and a dead projector costs its worker a full reply timeout. When a selection is larger than the pool, the entries at the front decide how long the others wait. The model already holds the last status reading of each row, and StatusOf exposes it, but Start does not consult it.

Take 100 rows of which the first 40 were last read as not reached and are still dead, each with a timeout of 2000 ms. Under the present lines the first 32 entries are all dead, so every worker spends about two seconds before the first live projector is contacted, and the progress count stays at 0 for that time. If the live rows go first, positions 40 to 99 are handed over before positions 0 to 39, and the count starts moving with the first live answer.

I sort the rows into three turns. A row whose last reading reached the projector goes first, and so does a row with no reading at all, because nothing speaks against it. A row last read as cooling down or warming up goes second: the projector answers, but it may refuse the command in that state, and a little delay gives it a better chance to be ready. A row last read as not reached goes last, since it is the most likely to tie up a worker.

The reading may be out of date, so it should influence only the order and never the choice of rows. A projector that was switched on since the last reading is still contacted, only later than the others. A status read that was cancelled also reports not reached, so such a row may go last without being dead. That costs it some waiting and nothing else, which I accept.

The simplest way would be to sort the rows before the loop, so that entries and m_ids both follow the new order. I decide against it because Done builds the list it emits with Ended from m_ids, in that order. A receiver that gets the rows in the order they were passed would then get them shuffled by reachability. So m_ids stays in the given order, and only the entries for the engine are rearranged.

Once the two orders differ, the engine's index no longer names a position in m_ids. Without a translation, a result would be written to the wrong row, which is much worse than a slow start. The result callback therefore owns the list of positions in engine order and looks up the position before it queues Arrived. Arrived keeps working on positions in m_ids, and m_arrived, the counts and SetResult need no change.

Keeping that list inside the callback also suits its lifetime. It belongs to one job, it is filled before the job starts, and nothing modifies it afterwards, so several worker threads can read it at the same time without a lock. A member would have to be reset on every Start and would need an argument about which thread may touch it. The callback that reports the end of the job takes no index and stays as it is.

A small example with four rows shows the mapping. Suppose their last readings are not reached, power on, cooling down and none. Today engine index 0 is position 0, the projector that did not answer. With the new order the positions are 1, 3, 2, 0, so engine index 0 is translated to position 1 and engine index 3 to position 0. The entries for Ended still come from positions 0, 1, 2 and 3.

Within one turn the order must stay as given, so I use std::stable_sort on the positions rather than std::sort. When all rows fall into the same turn, for instance when no status was ever read, the positions come out as 0, 1, 2 and so on, and the engine gets exactly what it gets today. The sort itself is negligible beside the network traffic, even for a thousand rows.

Arrived ignores an index that is out of range, and the lookup must not weaken that. Indexing the list with a bad value would be undefined behaviour on a worker thread, before Arrived had any chance to reject it. An index beyond the list is therefore turned into the size of the list, which equals m_ids.size(), and Arrived drops it as before.

Cancel benefits as well, because the entries that have not started are the ones at the end of the engine's order. If the user cancels while a large selection runs, the skipped rows tend to be those last read as not reached, rather than live projectors that happened to be far down the table. One visible shift remains: refusal reasons are collected in the order in which they first arrive, so their order in the summary can follow the new start order. That order already depends on which projector answers first, so nobody can rely on it.

A test should pass more than 32 rows, with the ones at the front marked not reached through SetStatus and served by projectors that never answer, and check that live rows get their results before the dead ones time out. It should also give the projectors distinguishable outcomes and check that each row shows its own, since a wrong translation would appear there. Finally, it should compare the rows in Ended with the rows passed to Start. The comments that equate the engine's index with a position in m_ids become false and have to say which order each index belongs to.

@@ -1,19 +1,55 @@
 /*
  * Runs one fleet operation at a time over table rows. Start turns rows into RowIds and entries and
- * hands the entries to fleet::Engine, whose callbacks are queued back onto this object as Arrived
- * and Done. Each result is written to its row by RowId, so rows that move meanwhile still get
- * their own result. Done marks rows that got no answer, collects the rows still present and emits
- * Ended with a summary of counts.
+ * hands the entries to fleet::Engine, ordered by the last status reading so that projectors likely
+ * to answer do not wait for dead ones. The engine's callbacks are queued back onto this object as
+ * Arrived and Done. Each result is written to its row by RowId, so rows that move meanwhile still
+ * get their own result. Done marks rows that got no answer, collects the rows still present and
+ * emits Ended with a summary of counts.
  */
 #include "host/app/OperationRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include <QMetaObject>
 
 #include "host/app/HostText.h"
 
 namespace host {
+
+namespace {
+
+// When a projector gets its turn in an operation. The engine takes the
+// entries in order, a bounded number at a time, so what stands in front
+// decides how long the rest waits. In the order of the turns.
+enum class Turn {
+  First,  // reached at the last reading, or never read
+  Later,  // was cooling down or warming up: may refuse now, less likely so a little later
+  Last,   // was not reached: likely to hold a worker for a whole timeout
+};
+
+// The reading may be old: it decides the order only, never whether the
+// projector is asked.
+Turn TurnOf(const std::optional<fleet::Status>& status) {
+  if (!status) return Turn::First;
+  if (!status->reached) return Turn::Last;
+  if (status->power == fleet::Power::Cooling || status->power == fleet::Power::Warming) return Turn::Later;
+  return Turn::First;
+}
+
+// The positions in `turns` in the order the engine is to take them: by turn,
+// and as given within one turn.
+std::vector<std::size_t> EngineOrder(const std::vector<Turn>& turns) {
+  std::vector<std::size_t> order(turns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t left, std::size_t right) { return turns[left] < turns[right]; });
+  return order;
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(ProjectorTableModel& model, const HostSession& session, QObject* parent)
     : QObject(parent), m_model(model) {
@@ -29,12 +65,14 @@
 bool OperationRunner::Start(const fleet::Operation& operation, const std::vector<int>& rows) {
   if (m_running) return false;
   std::vector<ProjectorEntry> entries;
+  std::vector<Turn> turns;
   m_ids.clear();
   for (const int row : rows) {
-    // Out-of-range and damaged rows are skipped; position i in entries and in m_ids is the index
-    // the engine reports back.
+    // Out-of-range and damaged rows are skipped; entries, turns and m_ids are parallel, in the
+    // order of `rows`.
     if (row < 0 || row >= m_model.rowCount() || m_model.Damaged(row)) continue;
     entries.push_back(m_model.SessionRow(row).entry);
+    turns.push_back(TurnOf(m_model.StatusOf(row)));
     m_ids.push_back(m_model.IdOf(row));
   }
   if (m_ids.empty()) return false;
@@ -44,11 +82,19 @@
   m_arrived.assign(m_ids.size(), false);
   // Every row shows a pending text before any result arrives.
   for (const ProjectorTableModel::RowId id : m_ids) m_model.SetResult(id, HostText(Msg(7, 115)));
+  // Only the engine sees the new order; m_ids keeps the one of `rows`.
+  std::vector<std::size_t> order = EngineOrder(turns);
+  std::vector<ProjectorEntry> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t position : order) ordered.push_back(std::move(entries[position]));
   m_engine->Apply(
-      operation, std::move(entries),
-      [this](std::size_t index, const fleet::Result& result) {
+      operation, std::move(ordered),
+      [this, order = std::move(order)](std::size_t index, const fleet::Result& result) {
+        // The engine's index counts in its own order, Arrived takes a position in m_ids. An index
+        // out of range becomes a position out of range, which Arrived ignores.
+        const std::size_t position = index < order.size() ? order[index] : order.size();
         // Queued: Arrived runs later from this object's event loop with a copy of the result.
-        QMetaObject::invokeMethod(this, [this, index, result] { Arrived(index, result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, position, result] { Arrived(position, result); }, Qt::QueuedConnection);
       },
       [this] { QMetaObject::invokeMethod(this, [this] { Done(); }, Qt::QueuedConnection); });
   emit Progress(0, Total());
@@ -82,6 +128,7 @@
 }  // namespace
 
 void OperationRunner::Arrived(std::size_t index, const fleet::Result& result) {
+  // `index` is a position in m_ids, already translated from the engine's order.
   // An index out of range, or one that already arrived, is ignored, so each row counts once in
   // m_finished.
   if (index >= m_ids.size() || m_arrived[index]) return;
@@ -114,6 +161,7 @@
 
 void OperationRunner::Done() {
   m_running = false;
+  // In the order Start was given, whatever order the engine took them in.
   std::vector<int> rows;
   for (std::size_t i = 0; i < m_ids.size(); ++i) {
     if (!m_arrived[i]) m_model.SetResult(m_ids[i], HostText(Msg(7, 116)));  // skipped by Cancel
